The stop has five seconds in all, but the letter save and the notice save run with no time limit of their own. If either file stalls, the save uses up the time meant for stopping a tool run and for flushing and spooling the operation records, so a slow disk can cost audit records. A stalled file save should no longer hold up the later shutdown steps. A merely slow save should still get whatever stop time remains to finish. A save that fails late, or is unfinished when time runs out, should be reported as a warning that names it.

The constants at the top of the file describe how the stop's time is shared: the operation records' flush and spool keep the last `kRecordsShare` (2000 ms), and the steps after the hooks keep `kAfterHooks` (250 ms). `StopToolRuns` respects this, because it computes its wait from `StopDeadline() - kRecordsShare`. The `SaveEmailDb` and `SaveToBak` hooks do not. Each calls its save directly and returns when the save returns, so the promise about the last part of the stop holds only while both files answer quickly.

The hooks run one after another in the enum's order, with the two file saves first, and `kStopTime` is five seconds. Suppose the letter file stalls for 4.5 s. `StopToolRuns` then starts when `Until(StopDeadline() - kRecordsShare)` is already 0, so it has no time to wait for the run's record. `FlushAdminLog` computes its deadline at 4.75 s, the handover wait ends at 3.75 s, which has passed, and `CloseOperationRecords` gets about 250 ms instead of the second that the comment promises.

A limit needs the save to run somewhere other than the thread that runs the hooks, because neither save takes a timeout. I therefore run each one as a `std::packaged_task` on a thread of its own and wait on its future. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the stall straight back. A detached thread with a packaged task has no such wait, and the shared state outlives whichever side finishes first.

For the limit I choose one second per save, capped by the records' share in the same way as the tool hook. Two saves at one second each leave about one second for the tool runs before the records' two seconds begin. Letting a save wait right up to `StopDeadline() - kRecordsShare` would protect the records, but a stalled letter file would still leave nothing for the notices and the tool run.

Simply abandoning a save after a second would make things worse for a disk that is slow but working. A letter save that takes 2.5 s completes today, whereas the later hooks may finish within milliseconds and the process could end halfway through the write. So a save that outlives its wait is remembered, and the last hook waits for it after the records are closed, until the `deadline` it already uses. In that case the letter save still finishes at 2.5 s, and the tool run and the records no longer queue behind it. With the 4.5 s stall, the notices start at about 1 s, the tool hook has up to 2 s if the notices are quick, and the letter save is still collected before 4.75 s.

The result has to survive the change too. A save that finishes within its second returns its own `Result`, so a failed `SaveToBak` goes back through the hook exactly as now. A late save's hook has already returned success, so its failure must be logged when it is collected. I use the documented form for hooks, the name followed by "err:" and the text. A save that is unfinished at the deadline gets a warning of the same form.

Exceptions need the same care. One thrown inside the save is kept in the future and rethrown by `get()`, so for a save that finishes in time it leaves the same hook as today. For a late save it leaves the last hook, but only after the records are closed. If the system cannot give a thread at all, the `std::thread` constructor throws `std::system_error`. The save then runs in the hook itself, without a limit, because losing the letters would be worse than risking a stall.

Both saves are declared in thread-safe headers, so running them on another thread while requests are still served is sound. The list of late saves needs no lock, since the hooks run in sequence. What still has to be checked is how the process ends after `Start`: a thread may then still be inside a stalled write, which is harmless if the process ends without running static destructors, as it probably does.

A test should pin down four things: a save that blocks lets its hook return after about one second, a save that is released later is collected by the last hook, a late failure gives the warning with its name and text, and a quick failure is still returned by its own hook. A blocking file such as a FIFO at the notice path would probably serve for the stall, depending on how the save opens it.

@@ -15,6 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace plindor::server {
 
@@ -25,10 +31,47 @@
 constexpr std::chrono::milliseconds kRecordsShare{2'000};
 constexpr std::chrono::milliseconds kAfterHooks{250};
 constexpr std::chrono::milliseconds kRecordsClose{1'000};
+// How long the hooks after a file save wait for it: two stalled saves leave the tool runs about
+// a second before the records' share.
+constexpr std::chrono::milliseconds kFileSaveWait{1'000};
 
 std::chrono::milliseconds Until(std::chrono::steady_clock::time_point t) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+// A file save that was not done within its hook's wait and goes on behind the later hooks.
+struct LateSave {
+  const char* name;
+  std::future<Result<void>> done;
+};
+std::vector<LateSave> late_saves;  // the hooks run one after another: no lock
+
+// Runs the save on a thread of its own, so that a stalled file does not use up the later hooks'
+// time. Gives its outcome when it is done in time, else leaves it to AwaitLateSaves.
+Result<void> SaveFile(const char* name, const std::function<Result<void>()>& save) {
+  std::packaged_task<Result<void>()> task(save);
+  auto done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return save();  // no thread to be had: here, without a limit
+  }
+  auto wait = std::min<std::chrono::milliseconds>(kFileSaveWait, Until(StopDeadline() - kRecordsShare));
+  if (done.wait_for(wait) == std::future_status::ready) return done.get();
+  late_saves.push_back({name, std::move(done)});
+  return Result<void>{};
+}
+
+// Waits for the late saves until the deadline. Their hooks have returned, so failures are logged here.
+void AwaitLateSaves(std::chrono::steady_clock::time_point deadline) {
+  for (auto& late : std::exchange(late_saves, {})) {
+    if (late.done.wait_until(deadline) != std::future_status::ready) {
+      log::Warn("{} err: not done within the stop's time", late.name);
+    } else if (auto saved = late.done.get(); !saved) {
+      log::Warn("{} err: {}", late.name, saved.error().message);
+    }
+  }
 }
 }  // namespace
 
@@ -49,11 +92,15 @@
   SetStartStep(StartStep::EmailCron, [] { gm_services::EmailCron(); });
   // SaveEmailDb logs its own failure.
   SetShutdownHook(ShutdownHook::SaveEmailDb, [] {
-    gm_services::SaveEmailDb();
-    return Result<void>{};
+    return SaveFile("SaveEmailDb", [] {
+      gm_services::SaveEmailDb();
+      return Result<void>{};
+    });
   });
   SetTask(Task::NotifyBoardCast, [] { ws::NotifyBoardCast(); });
-  SetShutdownHook(ShutdownHook::SaveToBak, [] { return data::SaveToBak(); });
+  SetShutdownHook(ShutdownHook::SaveToBak, [] {
+    return SaveFile("SaveToBak", [] { return data::SaveToBak(); });
+  });
   // The run's record gets its output so far before the process ends.
   SetShutdownHook(ShutdownHook::StopToolRuns, [] {
     return gm::Tools().StopForShutdown(std::min<std::chrono::milliseconds>(kToolRecordWait,
@@ -63,10 +110,12 @@
   // one wait the requests answered before the stop hand their records over, then what waits is
   // stored or spooled.
   // The records' close (spooling what is left, the spool's close) keeps a second of its own.
+  // A file save still under way gets the time that is left once the records are safe.
   SetShutdownHook(ShutdownHook::FlushAdminLog, [] {
     auto deadline = StopDeadline() - kAfterHooks;
     middleware::WaitForRecordsHandedOver(deadline - kRecordsClose);
     middleware::CloseOperationRecords(Until(deadline));
+    AwaitLateSaves(deadline);
     return Result<void>{};
   });
 }
